The video loading tests never open a file name that exists both directly in the resources folder and in the "movies" repository, so a loader that picked the wrong file would go unnoticed. Cover that case: show which file each form of the name opens, and that the two videos are held independently. Also cover a plain name that exists only in "movies".

SetUp writes clip.ogv and movies/intro.ogv from the same default `CLIP{}`, so the two videos have identical content, and no file name occurs in both folders. With that data a test can compare player pointers, but nothing in the videos themselves shows which file was read. If "movies clip.ogv" were resolved by its last word alone, with the repository name ignored, the existing tests would not reveal it. The loader's contract is specific here: a plain name looks in the main repository first and then in the others, while a name with a repository in front looks in that repository alone.

The fixture therefore needs a file with a shared name and a property that a player reports. I add movies/clip.ogv with `m_width` set to 64 and leave the main clip at its default width of 32. Width suits this better than `m_first_luma`, because `fGetWidth` answers as soon as the headers are read, whereas brightness would need a decoded frame and a look into its pixels. The value 64 also respects the encoder's rule that the width is a multiple of 16. The file has to be written in SetUp before `fAddRepository` is called, since registration lists what the folder holds; writing it inside the test would probably be too late.

As SetUp stands, "movies clip.ogv" names a file that does not exist, so opening it should give null. With the new file, "clip.ogv" should give a player 32 pixels wide and "movies clip.ogv" one 64 pixels wide. A loader that ignored the repository name would report 32 for both, and the width check would fail. The existing uses of plain "clip.ogv" should keep their meaning, because the main repository is searched first.

Different players are only half of the matter, because references are counted per record. The test also checks that the two names resolve to different records with one reference each. It then drops and releases the main record, and expects the wide one to remain loaded and its first playing update to return `KC_RESULT_OK`. That update is due at once because SetUp sets `sm_countdown` to zero and no earlier update in the test uses it up. I do not touch the player of the released record afterwards, since its object is gone by then.

The opposite case deserves its own short test: intro.ogv exists only in "movies", so its plain name must fall through to that repository. Opening "movies intro.ogv" and then "intro.ogv" should give the same player and a reference count of 2, not a second player on the same file. The SetUp comment mentions a single test that opens "movies intro.ogv" through the second repository, which becomes too narrow, so I reword it to cover the tests that use "movies".

@@ -34,9 +34,14 @@
         files->fSetResourcesFolder(resources);
         fWrite(resources + "clip.ogv", VIDEO_FIXTURES::fEncodeClip(VIDEO_FIXTURES::CLIP{}));
         fWrite(resources + "movies/intro.ogv", VIDEO_FIXTURES::fEncodeClip(VIDEO_FIXTURES::CLIP{}));
+        // The same file name as in the main folder, but twice as wide, so that the player's width
+        // tells which of the two files was opened.
+        VIDEO_FIXTURES::CLIP wide;
+        wide.m_width = 64;
+        fWrite(resources + "movies/clip.ogv", VIDEO_FIXTURES::fEncodeClip(wide));
         fWrite(resources + "broken.ogv", std::vector<uint8_t>(5000, 0x33));
         // Two repositories are registered, one with the name "" and one with the name "movies";
-        // the test below opens "movies intro.ogv" through the second one.
+        // the tests below open "movies intro.ogv" and "movies clip.ogv" through the second one.
         ASSERT_EQ(m_loader.fAddRepository("", nullptr), KC_RESULT_OK);
         ASSERT_EQ(m_loader.fAddRepository("movies", ""), KC_RESULT_OK);
         m_errors.fClear();
@@ -124,6 +129,39 @@
     EXPECT_EQ(frames, 10);
 }
 
+// The plain name opens the main folder's clip and the name with "movies" in front the wide one.
+// Each has its own record, so releasing the first leaves the second playable.
+TEST_F(VIDEO_LOADING_TEST, RepositoryNameChoosesBetweenFilesOfOneName)
+{
+    KC_VIDEO* plain = m_loader.fOpenVideo("clip.ogv");
+    KC_VIDEO* wide = m_loader.fOpenVideo("movies clip.ogv");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(plain->fGetWidth(), 32);
+    EXPECT_EQ(wide->fGetWidth(), 64);
+
+    KS_RESOURCE* plain_record = m_loader.fResolveName("clip.ogv");
+    KS_RESOURCE* wide_record = m_loader.fResolveName("movies clip.ogv");
+    ASSERT_NE(plain_record, wide_record);
+    EXPECT_EQ(plain_record->m_references, 1);
+    EXPECT_EQ(wide_record->m_references, 1);
+    KS_RESOURCE::fDropReference(plain_record);
+    KS_RESOURCE::fRelease(plain_record);
+    EXPECT_FALSE(plain_record->m_loaded);
+    EXPECT_TRUE(wide_record->m_loaded);
+    wide->m_playing = true;
+    EXPECT_EQ(wide->fUpdate(), KC_RESULT_OK);
+}
+
+// A plain name that the main folder lacks is found in "movies" and shares that record's player.
+TEST_F(VIDEO_LOADING_TEST, PlainNameReachesIntoRepository)
+{
+    KC_VIDEO* intro = m_loader.fOpenVideo("movies intro.ogv");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(m_loader.fOpenVideo("intro.ogv"), intro);
+    EXPECT_EQ(m_loader.fResolveName("movies intro.ogv")->m_references, 2);
+}
+
 // A record already loaded as raw bytes is not turned into a video: the open gives null and leaves
 // the byte buffer where it was.
 TEST_F(VIDEO_LOADING_TEST, RecordLoadedAsBytesStaysBytes)
